The freeform reader tests check the values a read stores and the kind of fault, but not what `Reader` reports about the read itself. A wrong line number, a miscounted empty value or a garbled failing token would go unnoticed, although these are what a user needs to find a bad record. Please pin down the line counting, including skipped header lines and a numbering that starts later. Also pin down the counts of empty, reached and first-line items, the cut-short flag, and the text and length of a failing number token, long ones included.

`Reader` does more than fill items. Its header declares `line()`, `record_line()`, `first_line_items()`, `empty_values()`, `cut_short()`, `reached()`, `fault_text()` and `fault_text_length()`, and it also offers `skip_lines()` and `number_lines_from()`. A program that wants to tell its user which line of a data file is bad probably depends on these. The checks at the places I am changing go no further than outcomes, stored values, `fault()` and `fault_item()`.

The gap is easiest to see with a bad token. For the token `1.5a` in the near-decimals test, the text read is `1 2 1.5a 4`, and the present checks want an error, `not_a_number` and item 2. They would pass just as well if `fault_text()` returned `1.5` or an empty view. With the new checks the text has to be `1.5a` and the length 4, so a report that stops at the offending letter fails.

The block-cutting test has the same gap. Its second record, `5,6,,1.5e1`, has an empty third value, and the test verifies that the old 3.25 stays in `x`. It does not verify that the reader counted that item as left unchanged. The new checks want `empty_values()` to be 1 and `record_line()` to be 3, because a blank line stands between the first record and this one.

I extend the existing tests where their input already exercises a report, and write new ones only where none does. The block-cutting loop is the best place for line numbers with CR LF endings, because it repeats the same bytes at steps from 1 to 7. If a CR LF split between two source reads were counted twice or missed, `record_line()` would differ at some step. The fourth read there ends in error on the `'x'` record, and I check that its line is 5.

The third read in that loop also matters for the counts. It has no empty value, so `empty_values()` must be 0 again after having been 1. The header describes the count as belonging to the last read, and a count that accumulated over the reader's lifetime would break that. Checking it straight after a record with an empty value is the cheapest way to catch this.

How far a read came deserves a table of its own, since the interesting part is how the reports differ between similar inputs. `1 2 /` and `1 2 3` both stop before the fourth item, but the first is whole with `reached()` at 2, while the second is an end with `reached()` at 3 and `cut_short()` true. An empty input and one holding only blank lines are also ends, yet neither is a record cut short, so the flag must stay false there. A full read gives `Reader::kNotShort`.

The same table covers `first_line_items()`. `1 2` followed by `3 4` on the next line gives 2, and a record spread over three lines still reports only the 1 item from its first line. A record that fits on one line gives 0, as the header says. I leave out inputs where the header's wording allows more than one reading, such as an empty value just before the end of the source, because a test should not settle a question the interface leaves open.

The new tests read into 32-bit integers only. `Item::real_field` takes a `Value`, which may hold either a float or a kept text, and none of these reports depends on that distinction. With integers, a failure in the new tests points at the report and not at the conversion of a real.

`skip_lines()` is meant to pass over lines whatever they hold, so the header lines in the test contain what a read would act on: an unbalanced quote, a repeat count, a slash and `NaN`. One of the three lines is empty, and the first ends in CR LF. After skipping three lines, `line()` must be 4 and the next read must take 1 and 2 from line 4. The blank line after that record moves the next record's start to line 6, and that record continues on line 7, so the last one starts on line 8.

At the end of that input I ask for two more lines and expect false. I choose two because at most one line end can still be ahead of the reader after the last record, so the result does not depend on whether the rest of the line has already been consumed. For the same reason I check `line()` only right after `skip_lines()`, and use `record_line()` after reads, where its meaning is exact.

`number_lines_from()` gets a short check on a second reader. It is told to count its current line as 41, so two one-line records must report 41 and 42. This covers the case the header describes, where the first lines were passed over before the source reached the reader. The value 41 cannot be confused with a count that starts at 1.

A failing token may be longer than the bytes kept of it, so the limit has to be tested on both sides. With `GeneralPath::kShownToken` at 40, a token of 40 letters must come back whole, and one of 41 must come back as its first 40 with a length of 41. I take the limit from the constant, so the test follows if the constant changes. Each token is also read in steps of 7 bytes, because a long token is the one most likely to cross a refill.

The input with ten million nines already proves that the fault is `out_of_range`. It also suits the length report: the text must be `kShownToken` nines and the length 10,000,000. The NUL test gets a similar check, since a text handled as a C string would be empty there. I compare against a `std::string` built with a length of 1, because a plain `"\0"` literal would convert to an empty string and the comparison would then be wrong.

All the expected values come from the comments in the headers and from outcomes that the present checks already fix. No existing check is removed or loosened, and no further header is needed, since `std::string` and `std::strlen` are already in use here. The comment at the top of the file should say that the reports are covered too, since it describes what these tests pin down.

@@ -4,7 +4,8 @@
  * error. Most tests read into a Record whose fields start at -7, so a case can tell the items a
  * read assigned from those it left. The same inputs are cut at many places, through the source's
  * step and the reader's block size, to show the cuts change nothing. Reals are held to strtof bit
- * for bit.
+ * for bit. What the reader tells about a read is held as well: the lines it counts, how far the
+ * read came, the empty values it met, and the token it failed on.
  */
 #include "textio/freeform_reader.h"
 
@@ -120,6 +121,9 @@
   auto items = r.items();
   EXPECT_EQ(reader.read(items), Outcome::error);
   EXPECT_EQ(reader.fault(), textio::Fault::not_a_number);
+  // The token reported is the NUL itself, not an empty text.
+  EXPECT_EQ(reader.fault_text(), std::string(1, '\0'));
+  EXPECT_EQ(reader.fault_text_length(), 1u);
   // Items count from 0, so 2 names x, the first real.
   EXPECT_EQ(reader.fault_item(), 2u);
 }
@@ -148,6 +152,96 @@
   EXPECT_EQ(reader.read(items), Outcome::end);
 }
 
+TEST(FreeformReader, ReportsHowFarAReadCame) {
+  struct ReportCase {
+    const char* input;
+    Outcome outcome;
+    std::size_t reached;
+    std::size_t empty_values;
+    std::size_t first_line_items;
+    bool cut_short;
+  };
+  constexpr std::size_t kFull = Reader::kNotShort;
+  // Four integers are asked for. A slash and the end of the source both stop a read early, but
+  // only an end after a first value is a record cut short.
+  const ReportCase cases[] = {
+      {"1 2 3 4\n", Outcome::whole, kFull, 0, 0, false},
+      {"1 2\n3 4\n", Outcome::whole, kFull, 0, 2, false},
+      {"1\n2\n3 4\n", Outcome::whole, kFull, 0, 1, false},
+      {"1,,3,4\n", Outcome::whole, kFull, 1, 0, false},
+      {"2* 3 4\n", Outcome::whole, kFull, 2, 0, false},
+      {"1 2 /\n", Outcome::whole, 2, 0, 0, false},
+      {"/\n", Outcome::whole, 0, 0, 0, false},
+      {"1 2 3", Outcome::end, 3, 0, 0, true},
+      {"", Outcome::end, 0, 0, 0, false},
+      {"\n  \n", Outcome::end, 0, 0, 0, false},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    MemorySource src(c.input);
+    Reader reader(src);
+    std::int32_t v[4] = {};
+    const Item items[] = {Item::integer_field(v[0]), Item::integer_field(v[1]),
+                          Item::integer_field(v[2]), Item::integer_field(v[3])};
+    EXPECT_EQ(reader.read(items), c.outcome);
+    EXPECT_EQ(reader.reached(), c.reached);
+    EXPECT_EQ(reader.empty_values(), c.empty_values);
+    EXPECT_EQ(reader.first_line_items(), c.first_line_items);
+    EXPECT_EQ(reader.cut_short(), c.cut_short);
+  }
+}
+
+TEST(FreeformReader, LinesAreCounted) {
+  // Three header lines, one of them empty, hold a quote, a repeat count and a slash that a read
+  // would act on; skipping must not.
+  const std::string input = "it's 9* /\r\n\nNaN, 'x\n1 2\n\n3\n4\n5 6\n";
+  std::int32_t v[2] = {-7, -7};
+  const Item items[] = {Item::integer_field(v[0]), Item::integer_field(v[1])};
+  for (std::size_t step = 0; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    MemorySource src(input, step);
+    Reader reader(src);
+    ASSERT_TRUE(reader.skip_lines(3));
+    EXPECT_EQ(reader.line(), 4u);
+    ASSERT_EQ(reader.read(items), Outcome::whole);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(reader.record_line(), 4u);
+    // Line 5 is blank, so this record starts on line 6; it goes on to line 7.
+    ASSERT_EQ(reader.read(items), Outcome::whole);
+    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(reader.record_line(), 6u);
+    ASSERT_EQ(reader.read(items), Outcome::whole);
+    EXPECT_EQ(reader.record_line(), 8u);
+    EXPECT_FALSE(reader.skip_lines(2));
+  }
+  // A source whose first 40 lines were passed over before the reader got it.
+  MemorySource rest("1 2\n3 4\n");
+  Reader later(rest);
+  later.number_lines_from(41);
+  ASSERT_EQ(later.read(items), Outcome::whole);
+  EXPECT_EQ(later.record_line(), 41u);
+  ASSERT_EQ(later.read(items), Outcome::whole);
+  EXPECT_EQ(later.record_line(), 42u);
+}
+
+TEST(FreeformReader, LongFaultTextIsCutButItsLengthIsNot) {
+  constexpr std::size_t kShown = textio::GeneralPath::kShownToken;
+  for (std::size_t length : {kShown, kShown + 1, 3 * kShown}) {
+    const std::string token(length, 'z');
+    const std::string input = "1 " + token + "\n";
+    for (std::size_t step : {0, 7}) {
+      SCOPED_TRACE(step);
+      MemorySource src(input, step);
+      Reader reader(src);
+      std::int32_t v[2] = {};
+      const Item items[] = {Item::integer_field(v[0]), Item::integer_field(v[1])};
+      EXPECT_EQ(reader.read(items), Outcome::error);
+      EXPECT_EQ(reader.fault_text(), token.substr(0, kShown));
+      EXPECT_EQ(reader.fault_text_length(), length);
+    }
+  }
+}
+
 TEST(FreeformReader, TextItems) {
   struct TextCase {
     const char* input;
@@ -200,9 +294,15 @@
     // The second record has x as a null, so 3.25 from the first read stays.
     EXPECT_EQ(r.x, 3.25f);
     EXPECT_EQ(r.y, 15.0f);
+    // The blank second line is counted, though no record starts on it.
+    EXPECT_EQ(reader.record_line(), 3u);
+    EXPECT_EQ(reader.empty_values(), 1u);
     ASSERT_EQ(reader.read(items), Outcome::whole);
     EXPECT_EQ(r.y, 9.75f);
+    EXPECT_EQ(reader.record_line(), 4u);
+    EXPECT_EQ(reader.empty_values(), 0u);
     EXPECT_EQ(reader.read(items), Outcome::error);
+    EXPECT_EQ(reader.record_line(), 5u);
   }
 }
 
@@ -259,6 +359,9 @@
   EXPECT_EQ(reader2.read(items), Outcome::error);
   // An integer of ten million 9s fails as out of range, not for its length.
   EXPECT_EQ(reader2.fault(), textio::Fault::out_of_range);
+  // Only its first digits are kept for the report, but all of them are counted.
+  EXPECT_EQ(reader2.fault_text(), std::string(textio::GeneralPath::kShownToken, '9'));
+  EXPECT_EQ(reader2.fault_text_length(), 10'000'000u);
 }
 
 // The reader's conversion against glibc's strtof, which rounds correctly,
@@ -427,6 +530,9 @@
       EXPECT_EQ(reader.read(items), Outcome::error);
       EXPECT_EQ(reader.fault(), textio::Fault::not_a_number);
       EXPECT_EQ(reader.fault_item(), 2u);
+      // The report shows the token to its end, past the byte that spoiled it.
+      EXPECT_EQ(reader.fault_text(), c.token);
+      EXPECT_EQ(reader.fault_text_length(), std::strlen(c.token));
     }
   }
 }
